The jobs in jobs.txt are split at whitespace with no quoting, so no kept report can use an argument that contains a space. That rules out a length typed as "1 1/4" or an outline such as "0 10; 5 20" given directly on the line. Let an argument stand between double quotes, with its blanks kept, an empty one allowed, and \" and \\ for a quote and a backslash inside. Lines without quotes must read as they do today. A badly quoted line should fail its own job with a reason. Cover the line reading with tests.

ReadJobs takes each line of jobs.txt, reads the first word as the job's name and pushes every further whitespace-separated word into arguments. The comment above it says plainly that there is no quoting and that an argument cannot contain a space. That is a real limit for a regression suite whose purpose is to hold the tables still, because a whole class of inputs cannot be written down as a job.

The inputs it shuts out are ordinary ones for this program. A length may be typed as a mixed number such as "1 1/4", and the --outline option takes points written as "X D", separated by semicolons. A real shell delivers either of them as one argument when the user quotes it. An outline can also come from a file through --outline-file, but that exercises a different way in, and it does nothing for a fraction.

Take the line `fraction --bar "1 1/4"`. Under the present loop, arguments becomes three words: `--bar`, then `"1` with its quote still attached, then `1/4"`. ParseTableOptions would receive a broken number and a stray word, which is not what the writer of the line means. Under the new reading, arguments has two entries, `--bar` and `1 1/4`, exactly as a shell would pass them.

I use std::quoted for the reading rather than a hand-written state machine. It already does most of what I need: when the next word begins with a double quote it reads up to the closing one, keeps the blanks and undoes backslash escapes. When the word begins with anything else, it falls back to the same extraction the loop uses now. So a line like `small --bar 25` still gives the name small and the arguments `--bar` and `25`. Putting one argument on each line of a separate file would also allow spaces, but it would spread every job over more files and make jobs.txt harder to scan.

The compatibility question is what happens to a quote or a backslash in a line that exists already. A quote inside or at the end of a word, as in `5"`, stays an ordinary character, and so does a backslash outside quotes. Only a word that starts with a double quote reads differently. Since the current comment rules quoting out, jobs.txt probably has no such word, but that is worth a quick search before relying on it.

A simple `while (words >> std::quoted(word))` would have a nasty hole. With a missing closing quote the extraction fails at the end of the line, the loop stops, and the argument silently disappears. The job would then run with fewer arguments than its line shows, and somebody could even keep a report made that way. So I skip the blanks with std::ws first and treat end of line as the only normal way out. Any extraction that fails after that point is an unclosed quote.

The second mistake is text stuck to a closing quote, as in `"1 1/4"inch`. std::quoted would stop after the quote and the next round would pick up `inch` as a separate argument, whereas a shell would join the two. Neither reading is obviously what the writer wants, so I refuse it. After each word I peek at the next character and accept only whitespace or the end of the line. An unquoted word always stops at one of those, so this check can only trip after a quoted one.

The reason for a refusal has to travel somewhere. ReadJobs supplies the values for the parameterized suite, so it runs outside any test body, where neither an assertion nor an exception would give a tidy failure. I therefore store the reason in a new problem member of Job, and areWrittenAgainToTheCharacter asserts that it is empty before it looks for the kept file. A bad line then fails under its own job's name, with the reason printed, while the other jobs still run.

To test the splitting without touching jobs.txt, I move the handling of one line into its own function, ReadJobLine, and leave ReadJobs with the file and the skipping of empty and `#` lines. The name is still read with a plain extraction, because a test name has no use for blanks. The comments move along with the code, and the sentence that denies quoting has to go, since it becomes false.

The tests should pin down four things. An unquoted line with uneven blanks and a tab splits as it does now. Quoted arguments keep their inner blanks, and `""` gives an empty argument rather than vanishing, which matters because some optional inputs treat an empty text as no value. Escapes work between quotes, while `d\e` and `5"` outside them are left alone. Finally, an unclosed quote and text after a closing quote each leave a non-empty problem.

In the tests for bad lines I check that a problem exists, and not its exact wording, because the wording serves only the reader of a failure. I also keep these tests on the split words and do not run the table for them. Whether the program reads `1 1/4` correctly belongs in a kept report with its own expected file, which can be added once jobs.txt is able to express it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,35 @@
 struct Job {
     std::string name;
     std::vector<std::string> arguments;
+    std::string problem; // why the line's arguments cannot be read; empty when they can
 };
 
-// A line "small --bar 25" gives the name small and two arguments. Words split at whitespace with
-// no quoting, so an argument cannot contain a space. An unreadable file gives no jobs, which
-// holdEveryJob catches.
+// A line "small --bar 25" gives the name small and two arguments. Words split at whitespace; an
+// argument that contains a blank, or is empty, stands between double quotes ("1 1/4"), where \"
+// is a quote and \\ a backslash. Elsewhere in a word both are ordinary characters.
+Job ReadJobLine(const std::string& line) {
+    std::istringstream words(line);
+    Job job;
+    words >> job.name;
+    while (!(words >> std::ws).eof()) {
+        std::string word;
+        if (!(words >> std::quoted(word))) {
+            job.problem = "a quoted argument has no closing quote";
+            break;
+        }
+        job.arguments.push_back(word);
+        // A shell would join what follows a closing quote to the word; here it is a mistake.
+        const int next = words.peek();
+        if (next != std::char_traits<char>::eof() && std::isspace(next) == 0) {
+            job.problem = "text follows the closing quote of \"" + word + "\"";
+            break;
+        }
+    }
+    return job;
+}
+
+// The jobs of jobs.txt, one a line, without the empty lines and those that begin with '#'. An
+// unreadable file gives no jobs, which holdEveryJob catches.
 std::vector<Job> ReadJobs() {
     std::vector<Job> jobs;
     std::ifstream in(Folder / "jobs.txt");
@@ -31,13 +57,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::istringstream words(line);
-        Job job;
-        words >> job.name;
-        for (std::string word; words >> word;) {
-            job.arguments.push_back(word);
-        }
-        jobs.push_back(job);
+        jobs.push_back(ReadJobLine(line));
     }
     return jobs;
 }
@@ -75,6 +95,7 @@
 class KeptReports : public testing::TestWithParam<Job> {};
 
 TEST_P(KeptReports, areWrittenAgainToTheCharacter) {
+    ASSERT_EQ(GetParam().problem, "") << "in the job's line of jobs.txt";
     const std::string expected = ReadFile(Folder / (GetParam().name + ".txt"));
     ASSERT_FALSE(expected.empty()) << "missing " << GetParam().name << ".txt";
     EXPECT_EQ(Outcome(GetParam()), expected);
@@ -93,6 +114,36 @@
                              return name;
                          });
 
+using Words = std::vector<std::string>;
+
+TEST(JobLines, splitAtBlanks) {
+    const Job job = ReadJobLine("small --bar  25\t--cuts 8 ");
+    EXPECT_EQ(job.name, "small");
+    EXPECT_EQ(job.arguments, (Words{"--bar", "25", "--cuts", "8"}));
+    EXPECT_EQ(job.problem, "");
+}
+
+TEST(JobLines, keepQuotedArgumentsWhole) {
+    const Job job = ReadJobLine(R"(quoted --bar "1 1/4" "" --outline "0 10; 5 20")");
+    EXPECT_EQ(job.arguments, (Words{"--bar", "1 1/4", "", "--outline", "0 10; 5 20"}));
+    EXPECT_EQ(job.problem, "");
+}
+
+TEST(JobLines, readEscapesBetweenQuotesOnly) {
+    const Job job = ReadJobLine(R"(escapes "a \"b\" \\c" d\e 5")");
+    EXPECT_EQ(job.arguments, (Words{R"(a "b" \c)", R"(d\e)", R"(5")"}));
+    EXPECT_EQ(job.problem, "");
+}
+
+TEST(JobLines, nameTheProblemOfABadQuote) {
+    const Job open = ReadJobLine(R"(open --bar "1 1/4)");
+    EXPECT_EQ(open.name, "open");
+    EXPECT_NE(open.problem, "");
+    const Job stuck = ReadJobLine(R"(stuck --bar "1 1/4"inch)");
+    EXPECT_EQ(stuck.name, "stuck");
+    EXPECT_NE(stuck.problem, "");
+}
+
 // Without this, an unreadable or shortened jobs.txt would merely leave fewer reports to compare.
 TEST(KeptReports, holdEveryJob) {
     EXPECT_GE(ReadJobs().size(), 20u);
